The tests for gifts to the user's own player stream cover too little. Recovery of a lost gift is tried only with the second of three gifts missing, and the test in which the stream gives up on a gift compares transaction ids without looking at the gifts themselves. Please cover several gifts lost in a row, two separate gaps, a loss further along, a loss while firing is paused, and a lost last gift that only a later one reveals. Wherever these own-gift tests compare deliveries, the item and receiver should be checked too, so that a gift delivered under the wrong number is caught.

The present recovery test, OwnGiftLostOnTheWayIsAskedForAndRefilled, plays exactly one situation. Gift 1 arrives, gift 2 is dropped, gift 3 arrives and waits, and after 10000 ms the manager asks "list_player_txn 1". The listener then has 1, 2 and 3. This is a good check, but it fixes both the length and the position of the gap, and that is where ordering code tends to go wrong.

With the loss always at number 2, the query always starts from 1. A stream that asked from the first id it ever released, instead of the last one, would send the same text and pass. Only a loss after two or more delivered gifts tells the two apart. Likewise, a gap of one id cannot show whether the stream waits for a whole range to be filled.

The second weakness is in OwnGiftOfAGapGivenUpOnIsDeliveredOnceWhenItComes. It compares ids through PlayerIds at three points, ending with 1, 3, 2, 4, and it reads nothing else from the transactions. That is the test where a gift comes late and out of order, so it is the one where a mix-up of contents is most interesting. The gifts there already carry different items, 12 to 15, but the test never looks at them.

The recovery test does look at the contents, in a loop over an array of three items indexed by position. That loop cannot simply be reused for the other test, because it assumes that delivery order equals numbering order. For 1, 3, 2, 4 the expected item has to follow from the transaction id, not from the place in the list.

The values in use already follow a rule: gift 1 is item 12, gift 2 is item 13, gift 3 is item 14 and gift 4 is item 15, with the two bots giving in turn. I make that rule explicit as 11 plus the ptid. The same gifts are then given as today, and any new gift has a predictable item without another table of numbers.

Two small fixture members carry the rest. GiveOwnGifts gives a range of numbers and takes the ones to lose, calling DropPlayerTxns(1) immediately before each of those. It also asserts the ptid that GiveGift returns, as the present recovery test does. OwnGifts returns the user's ids in delivery order and checks the item and the receiver of each transaction on the way.

I let OwnGifts return the ids instead of taking the expected ones. The comparison then stays in the test, so a wrong order is reported at the line that expected it. A transaction that is not a gift becomes an ADD_FAILURE with its number, because a fatal assertion is not allowed in a function that returns a value. The function is not const, since the present code reads the action through non-const access and I see no reason to rely on more than that.

The recovery test becomes a parameterised suite with five cases. "one" is today's case with the same expectations. "none_lost" makes sure that complete delivery causes no query within 10 s. "two_in_a_row" loses 2 and 3, "behind_two" loses 3 of 4, and "two_gaps" loses 2 and 4 of 5. I prefer this to five copied tests, because the steps are identical and only the numbers differ.

Take "behind_two". Gifts 1 and 2 come through, 3 is lost and 4 waits, so the listener has 1 and 2 until the time-out, and the only query must be "list_player_txn 2". Today nothing in the recovery test would notice if that query started from 1. In the new suite the whole list of calls is compared, so both a wrong start and an extra query fail.

Take "two_gaps" next. Gifts 1, 3 and 5 arrive, so only 1 is released at first. The single query asks from 1, and the answer should hold everything after it, so 2 to 5 follow in one go with items 13 to 16. That rests on the emulator listing all later gifts and not only the first gap. Today's give-up test suggests as much, since asking from 0 there brings back everything the player has.

I leave out the loss of the very first gift. The scheduler's header says that after a reset a player stream starts at the lowest id that arrives, so such a loss probably does not appear as a gap. That would be a different rule with a different expectation, and it does not belong in a table about refilled gaps.

A loss during a pause needs its own test, because the steps differ. While delivery is off, the scheduler's loop only marks its stream as queued when it is woken, so 10 s in that state must not produce a query. After the resume the stream meets the gap, still holds back 3, and after another 10 s asks from 1. The test checks the empty call list before and after the resume, then the one query and the complete run 1, 2, 3.

The lost last gift is the other separate case. If 2 is lost and nothing comes after it, the stream has no sign of a gap, and 10 s later there must still be no query. Once gift 3 arrives, the gap is visible, and the wait is measured from there. I keep both of these tests at 20 s in total, because the game stream has its own 30 s watch on a silent hand and its query would otherwise appear in the same list.

In the give-up test the three id comparisons keep their values and their messages, and only their source changes, so each of them now checks contents as well. The late gift 2 must be item 13 even though it comes third. WithholdListAnswers(true) now comes before gift 1 instead of after it. It concerns the answers to list requests, so it should not affect a pushed gift. No existing check is lost: the returned ids, the query text, the order, the items and the receiver are all still compared.

@@ -239,6 +239,42 @@
                 ids.push_back(t["gtid"].asInt64());
         return ids;
     }
+    // Every gift to the user has an item of its own, so a gift delivered under another's number
+    // shows: gift 1 is item 12, gift 2 is item 13.
+    static long long OwnGiftItem(long long ptid) { return 11 + ptid; }
+    // Gives the user the gifts numbered first to last, in turn from the two bots. The numbers in
+    // lost are not pushed, but the emulator still lists them when asked.
+    void GiveOwnGifts(long long first, long long last, const Ids& lost = {})
+    {
+        for (long long ptid = first; ptid <= last; ++ptid)
+        {
+            if (std::find(lost.begin(), lost.end(), ptid) != lost.end())
+                emulator.DropPlayerTxns(1);
+            ASSERT_EQ(ptid, emulator.GiveGift(ptid % 2 ? bot1 : bot2, user, OwnGiftItem(ptid), 60));
+        }
+    }
+    // The user's gifts the listener has heard, in the order of delivery. The contents of each are
+    // checked on the way; the order is for the caller to compare.
+    Ids OwnGifts()
+    {
+        Ids ids;
+        for (auto& t : listener.playerTrans)
+        {
+            if (t->GetPlayerId() != user)
+                continue;
+            const long long ptid = t->GetTranId();
+            ids.push_back(ptid);
+            auto gift = t->GetPlayerAction().cast<QVTemplate::storage::CWSPlayerActionReceiveGift>();
+            if (gift.isNull())
+            {
+                ADD_FAILURE() << "transaction " << ptid << " is not a gift";
+                continue;
+            }
+            EXPECT_EQ(OwnGiftItem(ptid), gift->GetItemId()) << "gift " << ptid;
+            EXPECT_EQ(user, gift->GetToPid()) << "gift " << ptid;
+        }
+        return ids;
+    }
     // The frame becomes text at once but is delivered when Settle runs the mailbox. The lambda
     // owns copies of the text and the link, and looks the handler up at that moment, because the
     // connection may have ended meanwhile; without a handler the frame is dropped.
@@ -420,6 +456,26 @@
     ASSERT_EQ(runs + 1, listener.runs.size());
     EXPECT_TRUE(listener.runs.back().queued);
     EXPECT_EQ(ServerIds(emulator.GetGameId(table)), listener.Released("game"));
+}
+
+TEST_F(ManagerEmulatorTest, OwnGiftLostInAPauseIsAskedForAfterTheResume)
+{
+    Open();
+    GiveOwnGifts(1, 1);
+    Settle();
+    manager->PauseFiringTransactionEvent();
+    GiveOwnGifts(2, 3, {2});
+    Settle();
+    Advance(10000);
+    EXPECT_TRUE(query->Calls().empty()) << "a paused stream does not look for gaps";
+    manager->ResumeFiringTransactionEvent();
+    Settle();
+    // The gap is met only now, so its 10 s begin here.
+    EXPECT_TRUE(query->Calls().empty());
+    EXPECT_EQ((Ids{1}), OwnGifts());
+    Advance(10000);
+    EXPECT_EQ((std::vector<std::string>{"list_player_txn 1"}), query->Calls());
+    EXPECT_EQ((Ids{1, 2, 3}), OwnGifts());
 }
 
 TEST_F(ManagerEmulatorTest, NextGameSwitchesTheStream)
@@ -579,45 +635,56 @@
     followed.clear();
 }
 
-TEST_F(ManagerEmulatorTest, OwnGiftLostOnTheWayIsAskedForAndRefilled)
-{
-    Open();
-    ASSERT_EQ(1, emulator.GiveGift(bot1, user, 12, 60));
-    // Set after the first gift, so number 2 is the one lost. Number 3 arrives but waits behind it,
-    // which leaves 1 as the sole delivery before the clock moves.
-    emulator.DropPlayerTxns(1);
-    ASSERT_EQ(2, emulator.GiveGift(bot2, user, 13, 60));
-    ASSERT_EQ(3, emulator.GiveGift(bot1, user, 14, 60));
-    Settle();
-    EXPECT_EQ((Ids{1}), PlayerIds(listener, user));
+struct GiftLossCase
+{
+    const char* name;
+    long long given;
+    Ids lost;
+    Ids before; // heard before the clock moves: all that precedes the first gap
+    std::vector<std::string> queries;
+};
+
+class OwnGiftLossTest : public ManagerEmulatorTest, public ::testing::WithParamInterface<GiftLossCase>
+{
+};
+
+TEST_P(OwnGiftLossTest, GiftsLostOnTheWayAreAskedForAndRefilled)
+{
+    const GiftLossCase& c = GetParam();
+    Open();
+    GiveOwnGifts(1, c.given, c.lost);
+    Settle();
+    EXPECT_EQ(c.before, OwnGifts());
     Advance(10000);
-    ASSERT_EQ(1u, query->Calls().size());
-    EXPECT_EQ("list_player_txn 1", query->Calls()[0]);
-    ASSERT_EQ((Ids{1, 2, 3}), PlayerIds(listener, user));
-    const long long items[] = {12, 13, 14};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        auto gift = listener.playerTrans[i]->GetPlayerAction().cast<QVTemplate::storage::CWSPlayerActionReceiveGift>();
-        ASSERT_FALSE(gift.isNull()) << i;
-        EXPECT_EQ(items[i], gift->GetItemId());
-        EXPECT_EQ(user, gift->GetToPid());
-    }
-}
+    EXPECT_EQ(c.queries, query->Calls());
+    Ids all;
+    for (long long ptid = 1; ptid <= c.given; ++ptid)
+        all.push_back(ptid);
+    EXPECT_EQ(all, OwnGifts());
+}
+
+// The query starts from the last gift heard, and its answer holds all that follow, so one query
+// fills two gaps as well.
+INSTANTIATE_TEST_SUITE_P(
+    GiftLosses, OwnGiftLossTest,
+    ::testing::Values(GiftLossCase{"none_lost", 4, {}, {1, 2, 3, 4}, {}},
+                      GiftLossCase{"one", 3, {2}, {1}, {"list_player_txn 1"}},
+                      GiftLossCase{"two_in_a_row", 4, {2, 3}, {1}, {"list_player_txn 1"}},
+                      GiftLossCase{"behind_two", 4, {3}, {1, 2}, {"list_player_txn 2"}},
+                      GiftLossCase{"two_gaps", 5, {2, 4}, {1}, {"list_player_txn 1"}}),
+    [](const ::testing::TestParamInfo<GiftLossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerEmulatorTest, OwnGiftOfAGapGivenUpOnIsDeliveredOnceWhenItComes)
 {
     Open();
-    emulator.GiveGift(bot1, user, 12, 60);
     emulator.WithholdListAnswers(true);
-    emulator.DropPlayerTxns(1);
-    emulator.GiveGift(bot2, user, 13, 60); // lost
-    emulator.GiveGift(bot1, user, 14, 60);
+    GiveOwnGifts(1, 3, {2});
     Settle();
     // Five time-outs of 10 s use up the attempts for 2. A player's stream then skips the gap and
     // delivers 3, where the game stream would report a failure.
     for (int i = 0; i < 5; ++i)
         Advance(10000);
-    ASSERT_EQ((Ids{1, 3}), PlayerIds(listener, user)) << "the stream gave up on 2";
+    ASSERT_EQ((Ids{1, 3}), OwnGifts()) << "the stream gave up on 2";
     EXPECT_EQ(0, listener.retryFailed);
     // The server's answer comes after all, with everything the player has.
     emulator.WithholdListAnswers(false);
@@ -625,11 +692,27 @@
     // comes after 3.
     ASSERT_TRUE(Act("list_player_txn", {{"ptid", "0"}}).suc);
     Settle();
-    EXPECT_EQ((Ids{1, 3, 2}), PlayerIds(listener, user));
+    EXPECT_EQ((Ids{1, 3, 2}), OwnGifts());
     ASSERT_TRUE(Act("list_player_txn", {{"ptid", "0"}}).suc);
-    emulator.GiveGift(bot2, user, 15, 60);
-    Settle();
-    EXPECT_EQ((Ids{1, 3, 2, 4}), PlayerIds(listener, user)) << "never twice";
+    GiveOwnGifts(4, 4);
+    Settle();
+    EXPECT_EQ((Ids{1, 3, 2, 4}), OwnGifts()) << "never twice";
+}
+
+TEST_F(ManagerEmulatorTest, LostLastOwnGiftIsAskedForOnceALaterOneShowsTheGap)
+{
+    Open();
+    GiveOwnGifts(1, 2, {2});
+    Settle();
+    Advance(10000);
+    EXPECT_TRUE(query->Calls().empty()) << "nothing behind the lost gift shows that it is missing";
+    EXPECT_EQ((Ids{1}), OwnGifts());
+    GiveOwnGifts(3, 3);
+    Settle();
+    EXPECT_EQ((Ids{1}), OwnGifts());
+    Advance(10000);
+    EXPECT_EQ((std::vector<std::string>{"list_player_txn 1"}), query->Calls());
+    EXPECT_EQ((Ids{1, 2, 3}), OwnGifts());
 }
 
 TEST_F(ManagerEmulatorTest, MessagesTheDispatcherDoesNotFileHaveNoEffect)
